Some monitoring tests can pass although the behaviour they describe is broken. After a session ended by the watchdog is restarted, the test of a stop from the failure callback accepts a `Stopped` result that could be left over from the previous run. Nothing directly checks that failed cycles leave the watchdog's starting point alone. The conversion without multiplexing is checked only by its number of channels, so readings from the wrong bank would go unnoticed. Please make these tests fail when the described behaviour is broken, keeping all existing checks and leaving the program unchanged.

The weakest spot is the end of the session test. The watchdog has just stopped the session, `Start` is called again, and `OnCycleFailed` is replaced by a callback that calls `Stop`. The test then expects `Stopped` from `Cycle`, a session that is not running, and `EndedByWatchdog()` false. The first two of these results are exactly what the session already gave before the restart, so they do not prove that the callback had any part in them.

Suppose `Start` forgot to clear the old stop request. `Cycle` would return `Stopped` at once, the callback would never run, and `Running()` would be false. If the watchdog flag alone were cleared, each of the present checks would still pass. With the new lines, `Running()` is checked directly after the restart and would report false there. The callback counter would also stay at 0 where 1 is expected, so the fault shows up twice and close to its cause.

I count the callback instead of only checking the state after `Start`, because the two checks answer different questions. `Running()` shows that the restart took hold, while `stops == 1` shows that the cycle really ran, failed and reported its failure before the stop took effect. A boolean would be enough for the first call. The counter also lets me call `Cycle` once more and see that a stopped session reports nothing further. I do the same for the session that the watchdog ended, comparing the size of `failures` before and after one extra cycle.

A restart also has to give the watchdog a fresh starting point. If `LastGoodCycle()` kept its value from the previous run, a session restarted long after that run could be stopped by the first watchdog check. I take the steady clock just before the second `Start` and require `LastGoodCycle()` to be no earlier than that moment. `Start` probably stores the current time from the same clock, since the present comment already calls the start the last good cycle. I avoid a strict comparison because two readings of a clock may be equal.

The check with `start` plus 11201 ms looks as if it already proves that failed cycles do not renew the starting point, but it depends on timing. If each failure wrongly set a new last good time and both cycles finished within half a millisecond, the difference would still be at least 11200.5 ms, above the 11200 ms at which the watchdog waits. The check would pass despite the fault. Comparing `LastGoodCycle()` with `start` right after the two failures removes that dependence on how fast the cycles fail. I write it as `EXPECT_TRUE` with `==`, because a steady-clock time point has no helpful printed form in a failure message.

The bank test has the same kind of gap. Its last check calls `ConvertMonitorReadings` with `false` and looks only at the size, 8. Eight channels taken from `bank2` would satisfy it just as well as eight from `bank1`. The new lines keep the size check, as an assertion since the elements are indexed afterwards, and then expect 0.1 for the first channel and 0.8 for the eighth. Bank 2 would give 1.1 and 1.8 there, so a mix-up fails at either end. The inactive channel 2 must still read `DISABLED`.

I considered moving the restart into a test of its own. It would need its own fixture, options and watchdog ending before it reached the interesting state, which the present test has already built. Keeping it in place is shorter, and the order matters here, because the leftover state of the first run is what the restart must overcome. I extend the comment above the test so that it mentions the watchdog's starting point and the restart.

Every new expectation rests on the declared behaviour: a stopped cycle does nothing more, and the watchdog counts from the last good cycle. The one assumption I make is that `Start` resets the stop request, the watchdog flag and the time together. The present comment about the callback only makes sense if the stop request is reset. No sleep is needed, since the watchdog is given its time as an argument.

@@ -77,11 +77,17 @@
     EXPECT_EQ(r.Channels[0].ScaleText, "2.5");
     EXPECT_EQ(r.Accumulators.first(), "DISABLED");
     EXPECT_TRUE(r.Strobe.endsWith(" (strobe counts) : (Mode: 0-99)"));
-    EXPECT_EQ(ConvertMonitorReadings(f.ctx, bank1, bank2, false).Channels.size(), 8u);
+    // The count alone would fit either bank; bank 2 would show 1.1 and 1.8 here.
+    const TMonitorReadings single = ConvertMonitorReadings(f.ctx, bank1, bank2, false);
+    ASSERT_EQ(single.Channels.size(), 8u);
+    EXPECT_DOUBLE_EQ(single.Channels[0].Volts, 0.1);
+    EXPECT_DOUBLE_EQ(single.Channels[7].Volts, 0.8);
+    EXPECT_EQ(single.Channels[1].Text, "DISABLED");
 }
 
 // Without an exchange every cycle fails. Each failure reaches OnCycleFailed but leaves the session
-// running.
+// running and the watchdog's starting point where it was. A session the watchdog ended can be started
+// again, and nothing of the earlier ending carries over.
 TEST(Monitoring, FailedCyclesAreReportedAndTheWatchdogEndsASilentSession) {
     Fixture f;
     TMonitorSession::Options o;
@@ -94,6 +100,8 @@
     EXPECT_EQ(session.Cycle(), TMonitorSession::TCycleResult::Failed);
     EXPECT_EQ(session.Cycle(), TMonitorSession::TCycleResult::Failed);
     EXPECT_EQ(failures.size(), 2);
+    // Failed cycles must not give a silent logger more time.
+    EXPECT_TRUE(session.LastGoodCycle() == start);
     EXPECT_TRUE(session.Running()); // a failed cycle does not end the session
 
     // The watchdog counts from the last good cycle, here the start. At 11200 ms it still waits;
@@ -104,13 +112,30 @@
     EXPECT_FALSE(session.Running());
     EXPECT_EQ(session.Cycle(), TMonitorSession::TCycleResult::Stopped);
     EXPECT_TRUE(session.EndedByWatchdog());
+    const auto reported = failures.size();
+    EXPECT_EQ(session.Cycle(), TMonitorSession::TCycleResult::Stopped);
+    EXPECT_EQ(failures.size(), reported); // a stopped session has no cycle left to fail
 
-    // A stop requested while a cycle runs takes effect at the end of that cycle.
+    // A new Start clears the earlier stop and the watchdog's ending, and the watchdog counts from the
+    // new start. Otherwise the Stopped expected below could be left over from the previous run.
+    const auto beforeRestart = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.Running());
+    EXPECT_FALSE(session.EndedByWatchdog());
+    EXPECT_TRUE(session.LastGoodCycle() >= beforeRestart);
+
     // A Stop called from inside the failure callback takes effect when Cycle returns. It does not
-    // count as a watchdog ending, even though the previous run did.
-    session.OnCycleFailed = [&](const QString&) { session.Stop(); };
+    // count as a watchdog ending, even though the previous run did. The counter shows that the cycle
+    // ran and failed before it was stopped.
+    int stops = 0;
+    session.OnCycleFailed = [&](const QString&) {
+        ++stops;
+        session.Stop();
+    };
     EXPECT_EQ(session.Cycle(), TMonitorSession::TCycleResult::Stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(session.Running());
     EXPECT_FALSE(session.EndedByWatchdog());
+    EXPECT_EQ(session.Cycle(), TMonitorSession::TCycleResult::Stopped);
+    EXPECT_EQ(stops, 1); // the cycle after the stop reports nothing
 }
